The connector sync-order tests check only the first thing each connector sends: one webhook answer, one output request, and the poll after the first message. A connector that syncs the event log once and then stops doing so would pass. They also never look at what an arriving request carries, so nothing ties a recorded sync to the event or cursor it should precede. We want the ordering checked over several webhooks, output requests and polls in a row, with each output request matched to its event's content and each poll to the cursor it sends.

The tests here protect a durability rule: what a connector sends out must leave after the events behind it are on the disk. The probe records the writes and syncs of the log, and `WalProbe::all_synced` is true when the record holds a write and a sync comes after the last one. That check is sound, but each test applies it to a single send, and always to the first one.

The first send is the easiest to get right. Suppose an output syncs the log for its first request and then skips the sync because some state wrongly says the log is clean. The first arrival gives the operations Write, Sync, and `all_synced` returns true. A second arrival would give Write alone, and `all_synced` would return false. The present output test publishes one `ResponseReady`, demands exactly one arrival and looks at `arrivals[0]`, so this fault goes unnoticed.

The webhook test has the same limit. It posts `s-1` once, takes the operations, and checks them together with a count of 2 events. The natural extension is to post again with another id on the same running connector. Because `take_ops` empties the record each time, the second answer is judged only by what happened since the first, so the second webhook needs a write and a sync of its own.

The second gap is in `RecordingServer`. Its handler ignores the `httplib::Request` and keeps only the list of `WalRecord`s. With one request that is tolerable. With several, I want to know that the second arrival really is the request for the second event, because otherwise a repeated or misplaced send could be paired with a record that belongs to something else.

So I want one value per request that holds the body, the cursor from the query and the probe's records. I call it `Arrival`. Keeping these in parallel vectors would also work, but they would have to be indexed together in every test, and the server already fills its list under one mutex. A single struct pushed in one step keeps the parts together.

The cursor is best held as a `std::optional<std::string>`, since a poll without a cursor differs from a poll with an empty one. The poller adds the cursor pair to its URL only when it has a cursor, so the first request should show no `after` parameter at all. Output requests have no use for the member and leave it as `nullopt`.

The answers need to change as well. Today the poll test waits for the first message and then calls `srv.answer("[]")` from the test thread, while the poller is already on its way to the next poll. If the second poll arrives before that call, it gets the first item again. That is harmless for a test that looks only at `arrivals[1]`, but with three polls, each expecting its own item, it would make the outcome depend on timing.

I therefore prefer to give the server its answers up front, in order, and to repeat the last one once they run out. The index is the number of requests already kept, capped at the last answer, and it is read under the same lock that guards the list. The setter then has no purpose and can go. The output test passes a list holding one empty string, so its responses stay as they are now.

For the poll test I script three answers: an item with id 1, an item with id 2, and an empty list. Under the present code the test sees two polls and finds `"1"` in the store when the cursor is persisted. With the script, `arrivals[0]` has no cursor, `arrivals[1]` carries `"1"`, `arrivals[2]` carries `"2"`, and the stored cursor ends at `"2"`. The empty answer brings no new candidate, so the third poll should leave the stored value alone, just as the empty second answer does today.

The existing checks on the records between polls then move into a loop over the second and third polls. For each one, the log must be fully synced, a write to `connectors.db-wal` must appear exactly when the cursor is persisted, and the event log must already be synced in the part of the record before that write. None of these checks gets weaker. The cursor each poll sends is checked in both modes, because a cursor kept only in memory also goes back to the server.

The output test needs some care about when events are published. If I published all the events at once, the record taken at the first arrival could read Write, Sync, Write, where the last write belongs to a later event. `all_synced` would then be false although the connector had done nothing wrong. Waiting for the `OutboundDispatched` of one event before publishing the next avoids that.

With that wait in place, the record of a later arrival may also contain the write of the previous outcome. This does no harm, because the next event is written after it, and a sync that follows the last write covers both. The bus probably writes an event to the log before it hands it to subscribers, which is what makes the wait meaningful. Even if that order were different, the log would most likely still keep the order of publication.

Matching the body is straightforward. The event content is what the output's template renders, so the events `hi`, `again` and `bye` should arrive as exactly those bodies in that order. Three distinct words make a repeated or swapped request show up as a mismatch of content, and `SCOPED_TRACE` names the event at fault.

On the cost side, the poll test waits for one more interval in each of its two modes, which I accept for the additional coverage. The minute-long limits on waiting stay, so a slow machine does not cause a failure. `arrivals` still returns a copy taken under the lock, so the checks can run while the server is alive, and the `ASSERT_GE` on the number of polls keeps the loop from reading past the end if the third poll never comes.

@@ -26,21 +26,31 @@
 using kelo::testing::WalRecord;
 using testing::Project;
 
-// Answers every request with `body`, keeping what the probe recorded when each one arrived.
+// One request as it came, and what the probe had recorded by then since the last take.
+struct Arrival {
+  std::string body;
+  std::optional<std::string> cursor;  // the query's `after`; nullopt when it has none
+  std::vector<WalRecord> records;
+};
+
+// Answers the requests with `answers` in order (at least one; the last again once they run out),
+// keeping each request as it arrived.
 struct RecordingServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex m;
   std::condition_variable arrived;
-  std::string body;
-  std::vector<std::vector<WalRecord>> at_arrival;
+  std::vector<std::string> answers;
+  std::vector<Arrival> at_arrival;
 
-  explicit RecordingServer(std::string answer) : body(std::move(answer)) {
-    auto handler = [this](const httplib::Request&, httplib::Response& res) {
+  explicit RecordingServer(std::vector<std::string> in_order) : answers(std::move(in_order)) {
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> g(m);
-      at_arrival.push_back(WalProbe::take());
-      res.set_content(body, "application/json");
+      Arrival a{req.body, std::nullopt, WalProbe::take()};
+      if (req.has_param("after")) a.cursor = req.get_param_value("after");
+      res.set_content(answers[std::min(at_arrival.size(), answers.size() - 1)], "application/json");
+      at_arrival.push_back(std::move(a));
       arrived.notify_all();
     };
     server.Get(".*", handler);
@@ -53,12 +63,8 @@
     server.stop();
     thread.join();
   }
-  void answer(std::string b) {
-    std::lock_guard<std::mutex> g(m);
-    body = std::move(b);
-  }
-  // The records of the requests so far, once `n` have come (or a minute has passed).
-  std::vector<std::vector<WalRecord>> arrivals(std::size_t n = 0) {
+  // The requests so far, once `n` have come (or a minute has passed).
+  std::vector<Arrival> arrivals(std::size_t n = 0) {
     std::unique_lock<std::mutex> lock(m);
     arrived.wait_for(lock, std::chrono::seconds(60), [&] { return at_arrival.size() >= n; });
     return at_arrival;
@@ -97,18 +103,22 @@
   WalProbe::take();
   httplib::Client client("127.0.0.1", (*built)->bound_port());
   client.set_read_timeout(60, 0);
-  auto r = client.Post("/", R"({"id": "s-1", "text": "hello"})", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  // Nothing of the connector writes or syncs after its answer: what the record shows came before it.
-  const auto ops = WalProbe::take_ops();
-  EXPECT_TRUE(WalProbe::all_synced(ops));
-  EXPECT_EQ(p.store->count("s-1", std::nullopt).value(), 2u);
+  // The second webhook finds the first one's events synced: its own need a sync of their own.
+  for (const std::string id : {"s-1", "s-2"}) {
+    SCOPED_TRACE(id);
+    auto r = client.Post("/", R"({"id": ")" + id + R"(", "text": "hello"})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // Nothing of the connector writes or syncs after its answer: what the record shows came before it.
+    const auto ops = WalProbe::take_ops();
+    EXPECT_TRUE(WalProbe::all_synced(ops));
+    EXPECT_EQ(p.store->count(id, std::nullopt).value(), 2u);
+  }
 }
 
 TEST(ConnectorSyncOrder, AnOutputSendsAfterTheEventItCarriesIsSynced) {
   WalProbe probe;
-  RecordingServer srv("");
+  RecordingServer srv({""});
   Project p("sync-post");
   auto built = HttpPostFactory{}.build("out", testing::yaml_of("{type: http_post, url: '" + srv.url("/m") +
                                                               "', on: [ResponseReady], body_template: '{{ event.content }}'}"));
@@ -117,21 +127,31 @@
   ASSERT_TRUE(out.handle);
   auto sub = p.bus->subscribe();
   WalProbe::take();
-  ASSERT_TRUE(p.bus->publish(events::Event::create("chat", events::ResponseReady{"c", "hi"}, "agent")));
-  auto outcome = testing::take(sub, 2, std::chrono::seconds(60));
-  ASSERT_EQ(outcome.size(), 2u);
-  ASSERT_NE(outcome[1]->kind.get_if<events::OutboundDispatched>(), nullptr)
-      << outcome[1]->kind.get_if<events::OutboundFailed>()->reason;
+  const std::vector<std::string> contents{"hi", "again", "bye"};
+  // Each event waits for the last one's outcome: a request's record holds no write of a later event.
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(p.bus->publish(events::Event::create("chat", events::ResponseReady{"c", content}, "agent")));
+    auto outcome = testing::take(sub, 2, std::chrono::seconds(60));
+    ASSERT_EQ(outcome.size(), 2u);
+    ASSERT_NE(outcome[1]->kind.get_if<events::OutboundDispatched>(), nullptr)
+        << outcome[1]->kind.get_if<events::OutboundFailed>()->reason;
+  }
   auto arrivals = srv.arrivals();
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_TRUE(WalProbe::all_synced(WalProbe::ops_of(arrivals[0])));
+  ASSERT_EQ(arrivals.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    EXPECT_EQ(arrivals[i].body, contents[i]);
+    EXPECT_TRUE(WalProbe::all_synced(WalProbe::ops_of(arrivals[i].records)));
+  }
 }
 
 TEST(ConnectorSyncOrder, APollAndItsStoredCursorFollowTheSyncOfTheLastPollsEvents) {
   for (const bool persist : {false, true}) {
     SCOPED_TRACE(persist ? "cursor stored" : "cursor kept in memory");
     WalProbe probe;
-    RecordingServer srv(R"([{"id": 1, "s": "feed", "c": "first"}])");
+    RecordingServer srv({R"([{"id": 1, "s": "feed", "c": "first"}])",
+                         R"([{"id": 2, "s": "feed", "c": "second"}])", "[]"});
     Project p("sync-poll");
     auto cursors = open_cursor_store(p.root, events::StoreBackend{events::StoreBackend::Sqlite{p.root / "events.db"}});
     ASSERT_TRUE(cursors);
@@ -145,22 +165,28 @@
     Started poller;
     start(poller, built, "poller", ctx);
     ASSERT_TRUE(poller.handle);
-    // The first poll's message, then the second poll (the connector's own interval apart).
-    ASSERT_EQ(testing::take(sub, 1, std::chrono::seconds(60)).size(), 1u);
-    srv.answer("[]");
-    auto arrivals = srv.arrivals(2);
+    // The first two polls' messages, then the third poll (the connector's own interval apart).
+    ASSERT_EQ(testing::take(sub, 2, std::chrono::seconds(60)).size(), 2u);
+    auto arrivals = srv.arrivals(3);
     poller.stop();
-    ASSERT_GE(arrivals.size(), 2u);
-    // Between the polls: the message written and the log synced, and only then the cursor's commit.
-    const std::vector<WalRecord>& between = arrivals[1];
-    EXPECT_TRUE(WalProbe::all_synced(WalProbe::ops_of(between)));
-    auto cursor_write = std::find_if(between.begin(), between.end(), [](const WalRecord& r) {
-      return r.file == "connectors.db-wal" && r.op == WalOp::Write;
-    });
-    EXPECT_EQ(cursor_write != between.end(), persist);
+    ASSERT_GE(arrivals.size(), 3u);
+    EXPECT_FALSE(arrivals[0].cursor.has_value());
+    for (std::size_t i = 1; i < 3; ++i) {
+      SCOPED_TRACE("after the item with id " + std::to_string(i));
+      EXPECT_EQ(arrivals[i].cursor, std::optional<std::string>(std::to_string(i)));
+      // Between the polls: the message written and the log synced, and only then the cursor's commit.
+      const std::vector<WalRecord>& between = arrivals[i].records;
+      EXPECT_TRUE(WalProbe::all_synced(WalProbe::ops_of(between)));
+      auto cursor_write = std::find_if(between.begin(), between.end(), [](const WalRecord& r) {
+        return r.file == "connectors.db-wal" && r.op == WalOp::Write;
+      });
+      EXPECT_EQ(cursor_write != between.end(), persist);
+      if (persist) {
+        EXPECT_TRUE(WalProbe::all_synced(WalProbe::ops_of({between.begin(), cursor_write})));
+      }
+    }
     if (persist) {
-      EXPECT_TRUE(WalProbe::all_synced(WalProbe::ops_of({between.begin(), cursor_write})));
-      EXPECT_EQ((*cursors)->get("poller").value(), std::optional<std::string>("1"));
+      EXPECT_EQ((*cursors)->get("poller").value(), std::optional<std::string>("2"));
     }
   }
 }
